Pressed buttons are meant to shrink and fade, but a quick tap barely shows it. The button starts easing back as soon as it is released, even when the press feedback has hardly begun, so a short click gives little or no sign that it registered. When a visible button is let go before its pressed look is complete, let that look finish first and then ease back. Longer presses should ease back on release as they do today. A button that is hidden must still be let go at once, and clicks must arrive when they do now.

The constructor ties the feedback directly to two signals: `pressed` calls `press_->setOn(true)` and `released` calls `press_->setOn(false)`. `BlendAnimator::setOn` starts easing from the current blend towards its new target, and the blend takes `kDurationMs`, which is 120 ms. A release therefore turns the blend round wherever it happens to be. Nothing checks whether the press has become visible yet.

Two inputs show the effect. With `click()` on a visible button, Qt emits `pressed` and `released` in the same call, so the blend is still 0 when `setOn(false)` arrives, and the button eases from 0 to 0: no feedback at all. With a tap of 40 ms, the ease-out curve has brought the blend to about half, and the button turns back from there without ever reaching 0.978 scale and 0.92 opacity. The style exists to confirm a press, and short taps are where that confirmation matters most.

What I want is for a release that comes during the shrink to be remembered and carried out when the shrink ends. The `click()` case then runs the blend from 0 to 1 over 120 ms and back to 0 over another 120 ms. The 40 ms tap continues to 1 for the remaining 80 ms and then eases back. A press held for 300 ms has a finished animation when the release comes, so `setOn(false)` still runs immediately.

I prefer this to a fixed minimum hold with a timer. A timer would be a second clock beside the animation, and the two could disagree, for instance when a test moves the animation to its end. The animator already exposes its `QVariantAnimation`, whose `finished` signal marks exactly the moment I need. By then the blend stands at 1, so `setOn(false)` eases back from the full pressed look.

The waiting release has to be remembered explicitly. It is tempting to do without state and, on `finished`, ease back whenever the button is not down. However, `press()` is public, so code can switch the blend on without holding the button, and that blend would then drop back by itself. I keep the mark as a dynamic property on the effect, which leaves the class declaration unchanged and is reachable both from the signal handlers and from `eventFilter`.

The condition for waiting must be narrow. The blend must be on, below 1, and its animation must be running; otherwise `finished` might never come and the button would stay shrunk. The check for a value below 1 also matters for auto-repeat buttons, which emit `released` and `pressed` back to back: a blend that restarts at 1 already shows the whole press, so its release need not wait. The button must also be visible. A `click()` on an unseen button should not start a shrink and return that nobody watches, so there the release stays immediate.

A new press while a release is waiting must cancel the wait, or the button would ease back under the user's finger when the shrink ends. This covers a fast double click as well as the pointer leaving a held button and coming back. Leaving also emits `released`, so leaving during the first 120 ms now lets the shrink complete too. I accept that, because the delay is at most the rest of one shrink, and telling the two kinds of release apart would mean tracking mouse state here.

Hiding needs care, because a hidden button must show released when it is shown again. The `Hide` branch already calls `setOn(false)` and settles the blend, and settling may well emit `finished`. I clear the mark before either call, so the `finished` handler finds nothing to do and no stale release survives into a later press. The click signals themselves are untouched, since only the moment of `setOn(false)` moves. One thing callers can notice is that `press()->isOn()` stays true after a quick release until the shrink is complete.

A test should show a button, press and release it with the animation still running, and expect `isOn()` to remain true. It should then move the animation to its end and expect the blend to be easing back, and move it to the end again to reach a scale of 1. Further cases should cover pressing again during the wait, hiding during the wait, and clicking an unshown button. Existing tests that finish the press animation before releasing probably hold as they are, because that path still calls `setOn(false)` at once.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "theme/BlendAnimator.hpp"
 #include "theme/CachedShape.hpp"
@@ -12,6 +13,37 @@
 #include "theme/KelvEasing.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// The style's property that is true while a release waits for the shrink to end.
+constexpr char kReleaseWaits[] = "releaseWaits";
+
+// Whether a release now would cut the feedback short: the button is on screen
+// and still easing towards its pressed look.
+bool isShrinking(const QAbstractButton& button, const BlendAnimator& press) {
+    return button.isVisible() && press.isOn() && press.value() < 1 &&
+           press.animation()->state() == QAbstractAnimation::Running;
+}
+
+// The button was let go: eases back at once, or, after a tap too quick to have
+// shown the pressed look, leaves that to finishShrink.
+void endPress(KelvPressButtonStyle& style, const QAbstractButton& button) {
+    if (isShrinking(button, *style.press())) {
+        style.setProperty(kReleaseWaits, true);
+        return;
+    }
+    style.press()->setOn(false);
+}
+
+// The blend reached its target: carries out the release that waited for it, if any.
+void finishShrink(KelvPressButtonStyle& style) {
+    if (!style.property(kReleaseWaits).toBool()) return;
+    style.setProperty(kReleaseWaits, false);
+    style.press()->setOn(false);
+}
+
+}  // namespace
 
 KelvPressButtonStyle* KelvPressButtonStyle::apply(QAbstractButton& button) {
     auto* style = new KelvPressButtonStyle(button);
@@ -25,8 +57,13 @@
       press_(new BlendAnimator(QStringLiteral("press"), kDurationMs, KelvEasing::easeOut(), this)) {
     connect(press_, &BlendAnimator::valueChanged, this, &QGraphicsEffect::update);
     // pressed() and released() also follow the pointer leaving and re-entering a held button.
-    connect(&button, &QAbstractButton::pressed, press_, [this] { press_->setOn(true); });
-    connect(&button, &QAbstractButton::released, press_, [this] { press_->setOn(false); });
+    connect(&button, &QAbstractButton::pressed, press_, [this] {
+        // Held again: an earlier release that still waits no longer counts.
+        setProperty(kReleaseWaits, false);
+        press_->setOn(true);
+    });
+    connect(&button, &QAbstractButton::released, press_, [this] { endPress(*this, button_); });
+    connect(press_->animation(), &QVariantAnimation::finished, press_, [this] { finishShrink(*this); });
     button.installEventFilter(this);
 }
 
@@ -35,6 +72,8 @@
     // once, so it shows released when shown again, and nothing animates unseen.
     if (watched == &button_ && event->type() == QEvent::Hide) {
         if (button_.isDown()) button_.setDown(false);
+        // A release still waiting for the shrink is overtaken by this one.
+        setProperty(kReleaseWaits, false);
         press_->setOn(false);
         KelvControlLook::settle(*press_);
     }
